The rule for how much room to reserve for a batch of terminal lines is written out twice, once for plain texts and once for report updates, and only one copy explains the extra line. Keep the rule and its explanation in one place, with the displayed lines unchanged, so the two cannot drift apart.

Both logicalLinesFor and applyReportUpdate begin by declaring an empty RichTerminal::LogicalLines and reserving room in its starts and displayLines, each for the number of input strings plus one. The statements differ only in whether the array is called texts or lines. The comment explaining the extra element stands only in applyReportUpdate, where it is meant for the empty last line. In logicalLinesFor the same + 1 has no explanation, so a reader cannot tell whether it matters there, and someone adjusting the estimate has to find both copies.

I move the declaration and the two reserve calls into a small function in the anonymous namespace, just above logicalLinesFor. It takes the number of texts and returns the prepared, still empty batch. Calling logicalLinesFor from applyReportUpdate would remove the duplication too, but the two loops are different: one calls addTerminalLogicalLine for each text, the other calls addReportLine for each line. Merging them would mean passing the per-line function in as a parameter, which is more machinery than the shared part deserves. Only the preparation is common, so only that is shared.

The extra element stays inside the new function rather than becoming something each caller adds. That keeps both reservations exactly as large as they are now, and the comment can say that the spare place serves a report's empty last line. For 490 strings, both functions ask for 491 places in starts and 491 in displayLines today, and they still do afterwards. For an empty array the request is 1 in each case. Wrapped text can need more display lines than that, so the remark about displayLines growing past the reservation moves along with the rule.

Returning the batch by value adds no new requirement, since logicalLinesFor already returns the same type that way. Reserving affects capacity and not content, so no new test case is needed. Existing checks on appended texts and on replaced report lines should pass as they are, and they are the ones to run.

@@ -275,11 +275,19 @@
 
 namespace
 {
+    // An empty batch with room for `numTexts` logical lines and one more, for the empty last line
+    // of a report. Wrapped lines can still make displayLines grow past this.
+    RichTerminal::LogicalLines logicalLinesWithRoomFor (int numTexts)
+    {
+        RichTerminal::LogicalLines logicalLines;
+        logicalLines.starts.reserve ((size_t) numTexts + 1);
+        logicalLines.displayLines.reserve ((size_t) numTexts + 1);
+        return logicalLines;
+    }
+
     RichTerminal::LogicalLines logicalLinesFor (const juce::StringArray& texts)
     {
-        RichTerminal::LogicalLines logicalLines;
-        logicalLines.starts.reserve ((size_t) texts.size() + 1);
-        logicalLines.displayLines.reserve ((size_t) texts.size() + 1);
+        auto logicalLines = logicalLinesWithRoomFor (texts.size());
 
         for (const auto& text : texts)
             addTerminalLogicalLine (logicalLines, text);
@@ -337,10 +345,7 @@
 
 void applyReportUpdate (RichTerminal& terminal, int firstLine, const juce::StringArray& lines)
 {
-    RichTerminal::LogicalLines logicalLines;
-    // One more for the empty last line; wrapped lines can still make displayLines grow past this.
-    logicalLines.starts.reserve ((size_t) lines.size() + 1);
-    logicalLines.displayLines.reserve ((size_t) lines.size() + 1);
+    auto logicalLines = logicalLinesWithRoomFor (lines.size());
 
     for (const auto& line : lines)
         addReportLine (logicalLines, line);
